The table of coordinate move texts leaves combinations unchecked. No row has a pawn that captures and promotes in the same move. Black's rows are two quiet promotions and one castling, so Black's en passant, king-side castling, plain captures, and rook and bishop promotions have no expected text. Please cover these cases, including the long form that Black's moves print. Please also check that the start position accepts only a move by the side whose turn it is, whichever side that is. A mistake that affects one colour should fail with a clear expected value.

The table in the parsing test pairs a FEN and a text with the squares, pieces, capture flag and both written forms that must result. Its Black rows are a2a1n, a2a1Q and e8c8, and all three expect false for the capture flag. The promotion rows around them are quiet too, with long forms such as pa2-a1n. So the table never states what a Black capture looks like, nor what a move looks like when the x and a promotion letter appear together. The missing cases are a matter of coverage, and I have no sign that the parser gets any of them wrong.

These cases deserve explicit rows because colour enters the work in several places. The parser takes the moving piece from the board, gives the promotion letter the colour of the side to move, and has to decide what counts as an enemy piece. En passant is a further special case, because the target square is empty. A slip in any of these could affect Black alone. The round trip over generated moves probably reaches some of the same moves, but it compares a move with itself after writing and reading. A wrong long form would therefore not fail there, whereas a row with a literal such as pe4xd3 would catch it.

For capturing promotions I want a board where one pawn has both kinds of move. A white pawn on b7 with black pieces on a8 and c8 and nothing on b8 gives that. The text b7a8Q must go from 54 to 63 with the capture flag set, and come back as b7a8q and Pb7xa8Q. The text b7b8r from the same pawn must go to 62 with the flag clear, and print Pb7-b8R. Today neither text is in the table. With the quiet row beside the captures, a parser that set the flag for every promotion on this board would fail at once.

The mirrored board puts a black pawn on b2, with white pieces on a1 and c1. I use the rook and bishop letters there, because the existing Black rows already have the knight and the queen. The text b2c1B goes from 14 to 5 and must come back as b2c1b and pb2xc1b, so it also shows that an upper-case letter still produces a black piece. Both kings stand away from the pawns, and every board keeps at most two pieces of a kind per side apart from pawns, which is what the piece list holds.

Black's en passant needs its own board, with the black pawn on e4, a white pawn on d4 and d3 as the en-passant square. The text e4d3 goes from 27 to 20, sets the flag and prints pe4xd3, which is also the sample that the header of the notation code gives. I add a knight on b4 that reaches the same empty square, since b4d3 must stay quiet and print nb4-d3. That follows the existing White pair, where the knight on the en-passant square captures nothing.

The castling board with Black to move already serves e8c8, so it can serve two more rows. The text e8g8 goes from 59 to 57, and h8h1 is a rook capture that ends on square 0. That last one is a useful boundary, because a target of zero is easy to confuse with no target. The captured-piece field stays outside all this: the loop fills it beforehand and expects it back unchanged, so the new capture rows need no extra handling.

The turn rule does not fit the table, because the loop there asserts that parsing succeeds. The existing test for bad text loads only the start position with White to move, so it shows e7e5 refused but never e2e4 refused when Black is to move. A separate small test can run both texts on both versions of the start position. With White to move, e2e4 is read and e7e5 is not; with Black to move, the results swap. I also expect an empty log in all four cases, because a well-formed text with no piece of the side to move fails silently.

I considered adding a FEN to the bad-text cases instead, but that test is about which failures are logged, and successful reads would blur it. I also leave out Chess960 castling, where the king takes its own rook. It depends on a different board setting and on how the parser treats the rook-castling bit, which would have to be checked first. The expectations here follow from the square numbering, the piece letters and the rules that the existing rows already rely on, so no production code has to change.

@@ -65,6 +65,12 @@
     // The pawn on e5 and the knight on b5 both reach d6, so the same empty target square is tested
     // once as a capture and once as a quiet move.
     const char* enPassantFen = "rnbqkbnr/ppp1pppp/8/1N1pP3/8/8/PPPP1PPP/R1BQKBNR w KQkq d6 0 3";
+    // The same for Black: the pawn on e4 and the knight on b4 both reach d3.
+    const char* blackEnPassantFen =
+        "rnbqkb1r/pppp1ppp/8/8/1n1Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3";
+    // A pawn one step from promotion with an enemy piece on either side of the free square ahead.
+    const char* takingPawnFen = "r1n5/1P5k/8/8/8/8/8/6K1 w - - 0 1";
+    const char* blackTakingPawnFen = "6k1/8/8/8/8/8/1p5K/R1N5 b - - 0 1";
     // With the a-file open between the rooks, this board serves the two castling rows and also the
     // plain capture a1a8.
     const char* castlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
@@ -83,6 +89,12 @@
         // The promotion letter takes the colour of the side to move.
         {blackPromotionFen, "a2a1n", 15, 7, BLACK_PAWN, BLACK_KNIGHT, false, "a2a1n", "pa2-a1n"},
         {blackPromotionFen, "a2a1Q", 15, 7, BLACK_PAWN, BLACK_QUEEN, false, "a2a1q", "pa2-a1q"},
+        // A promotion may capture as well; the same pawn stepping straight ahead does not.
+        {takingPawnFen, "b7a8Q", 54, 63, WHITE_PAWN, WHITE_QUEEN, true, "b7a8q", "Pb7xa8Q"},
+        {takingPawnFen, "b7c8n", 54, 61, WHITE_PAWN, WHITE_KNIGHT, true, "b7c8n", "Pb7xc8N"},
+        {takingPawnFen, "b7b8r", 54, 62, WHITE_PAWN, WHITE_ROOK, false, "b7b8r", "Pb7-b8R"},
+        {blackTakingPawnFen, "b2a1r", 14, 7, BLACK_PAWN, BLACK_ROOK, true, "b2a1r", "pb2xa1r"},
+        {blackTakingPawnFen, "b2c1B", 14, 5, BLACK_PAWN, BLACK_BISHOP, true, "b2c1b", "pb2xc1b"},
         // En passant: d6 is empty but is the en-passant square and a pawn moves there.
         {enPassantFen, "e5d6", 35, 44, WHITE_PAWN, WHITE_PAWN, true, "e5d6", "Pe5xd6"},
         // A knight onto the en-passant square captures nothing.
@@ -92,6 +104,12 @@
         {castlingBlackFen, "e8c8", 59, 61, BLACK_KING, BLACK_KING, false, "e8c8", "ke8-c8"},
         {knightFen, "f3e5", 18, 35, WHITE_KNIGHT, WHITE_KNIGHT, true, "f3e5", "Nf3xe5"},
         {castlingFen, "a1a8", 7, 63, WHITE_ROOK, WHITE_ROOK, true, "a1a8", "Ra1xa8"},
+        // Black's en passant, the knight onto the same square, king-side castling and a plain
+        // capture, which ends on square 0.
+        {blackEnPassantFen, "e4d3", 27, 20, BLACK_PAWN, BLACK_PAWN, true, "e4d3", "pe4xd3"},
+        {blackEnPassantFen, "b4d3", 30, 20, BLACK_KNIGHT, BLACK_KNIGHT, false, "b4d3", "nb4-d3"},
+        {castlingBlackFen, "e8g8", 59, 57, BLACK_KING, BLACK_KING, false, "e8g8", "ke8-g8"},
+        {castlingBlackFen, "h8h1", 56, 0, BLACK_ROOK, BLACK_ROOK, true, "h8h1", "rh8xh1"},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.text);
@@ -153,6 +171,30 @@
     }
 }
 
+// The same two texts on the same pieces: which of them is read depends on the side to move alone.
+TEST(MoveText, OnlyTheSideToMoveHasItsTextRead) {
+    const char* blackToMoveFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+    const struct {
+        const char* fen;
+        const char* text;
+        bool read;
+    } cases[] = {
+        {START_FEN, "e2e4", true},
+        {START_FEN, "e7e5", false},
+        {blackToMoveFen, "e7e5", true},
+        {blackToMoveFen, "e2e4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.text);
+        test::loadFen(c.fen);
+        test::LogCapture log;
+        Move move{};
+        EXPECT_EQ(parseCoordinateMove(testEngine().position, c.text, move), c.read);
+        // Both texts are well formed, so neither result is logged.
+        EXPECT_EQ(log.text(), "");
+    }
+}
+
 // Round trip from generated move to text and back. The boards bring in castling, en passant and
 // promotions for both sides, the cases where the from and to squares alone do not describe the
 // move.
